Simplify how the list pane's row count, row value and row caption work out whether a container is an object or an array. Today each checks the kind and then casts separately, so the two can drift apart. Rows, values and captions must stay the same.

RowCount, RowValue and RowCaption each ask the same question about the container and then repeat the answer by hand. They compare Kind() with kObject or kArray, and then a static_cast names TJSONObject or TJSONArray. Nothing ties the constant to the class in the cast. If someone pairs them wrongly while changing a branch, the code still compiles and the cast is undefined behaviour. RowCount also needs a whole switch, with a default branch, to choose between two Count() calls.

The ujson library already joins the two steps. TZAbstractObject::As<T>() compares Kind() with T::kKind and returns either the typed pointer or nullptr. Using it in an if condition leaves the class named once and gives a pointer that exists only in the branch where it is valid. I also consider AsObject() and AsArray(), which promise the same result, but As<T>() is inline where the class definition is seen, and this code needs both definitions anyway to call Count(). A local helper would only duplicate what the library offers.

For an object with three members, RowCount returns 3 through the kObject case today, and it will return 3 through the pointer from As<ujson::TJSONObject>(). For a String container the switch reaches default and returns 0; with the new conditions both pointers are null and the final return gives 0. RowCaption for row 3 of an array skips the object branch both ways and yields "[3]". An out-of-range row still goes to the same ValueAt or Find, which return nullptr for it.

The null check in RowCount has to stay ahead of the first As call, because that is a member call on the container. As<T>() is noexcept, so RowCount keeps its own promise. An array container will have its kind asked twice in RowCount instead of once, which is a negligible cost. Tests should pin the count, value and caption for an object and an array, plus a count of 0 for a null container and for a scalar.

@@ -14,33 +14,28 @@
 int32_t RowCount(const ujson::TZAbstractObject* container) noexcept {
   // A null container and any scalar have no rows; only objects and arrays do.
   if (container == nullptr) return 0;
-  switch (container->Kind()) {
-    case ValueKind::kObject:
-      return static_cast<const ujson::TJSONObject*>(container)->Count();
-    case ValueKind::kArray:
-      return static_cast<const ujson::TJSONArray*>(container)->Count();
-    default:
-      return 0;
-  }
+  if (const auto* object = container->As<ujson::TJSONObject>()) return object->Count();
+  if (const auto* array = container->As<ujson::TJSONArray>()) return array->Count();
+  return 0;
 }
 
 const ujson::TZAbstractObject* RowValue(const ujson::TZAbstractObject& container, int32_t row) {
-  if (container.Kind() == ValueKind::kObject) {
+  if (const auto* object = container.As<ujson::TJSONObject>()) {
     // Object rows go by member position, array rows by item index.
-    return static_cast<const ujson::TJSONObject&>(container).ValueAt(row);
+    return object->ValueAt(row);
   }
-  if (container.Kind() == ValueKind::kArray) {
-    return static_cast<const ujson::TJSONArray&>(container).Find(row);
+  if (const auto* array = container.As<ujson::TJSONArray>()) {
+    return array->Find(row);
   }
   // Scalars give no row value.
   return nullptr;
 }
 
 QString RowCaption(const ujson::TZAbstractObject& container, int32_t row) {
-  if (container.Kind() == ValueKind::kObject) {
+  if (const auto* object = container.As<ujson::TJSONObject>()) {
     // An object row's caption is its key, turned from the document's text; an array row's is its
     // index in brackets, row 3 giving "[3]".
-    return FromDocumentText(static_cast<const ujson::TJSONObject&>(container).KeyAt(row));
+    return FromDocumentText(object->KeyAt(row));
   }
   return QStringLiteral("[%1]").arg(row);
 }
